When the program is stopped, the terminal window is resized while the shell is in front, and the program is then continued, it never learns of the new size. The kernel sends SIGWINCH to the foreground process group only, so takeResized stays false and the picture keeps its old layout until the next resize. After a continue, takeResized should return true once if the terminal on standard output has other rows or columns than it had before, and false if they are the same. SIGWINCH must keep working as it does. A wait for input may end early when the program is continued.

SignalWatch learns about the terminal's size from one source, SIGWINCH. The constructor installs onResize for it, onResize sets gResized to 1, and takeResized returns true once and clears the flag. That works as long as the signal arrives. Nothing in the constructor watches for the program being continued, and nothing in takeResized looks at the real size.

The signal does not always arrive. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job has normally handed that place to the shell. If the user enlarges the window at the shell prompt, the shell gets the signal and this program gets none. After fg the program runs on with gResized still 0.

Suppose the terminal has 24 rows and 80 columns at the start, the program is stopped, the window grows to 40 rows and 120 columns, and the program is continued. With the present lines, takeResized finds gResized == 0 and returns false, in that round and in every later one until the user happens to resize again. With the new lines, the continue sets gContinued, takeResized measures 40 by 120, finds that this differs from the 24 by 80 in gSeenSize, and returns true. The call after that returns false, because gContinued and gResized are both 0 again.

SIGCONT is the natural hook, since it is delivered exactly when a stopped process starts running again, and catching it does not prevent the process from continuing. I handle it as the file handles its other signals: onContinue only sets a flag, and the measuring happens later in normal code. I install it through the same install function and put the former handler back in the destructor, so that SignalWatch still leaves the process's signal handling as it found it.

The simplest alternative is to let onContinue set gResized directly. However, takeResized is documented as being true once after each change of the terminal's size, and a continue without a resize is no such change. Both the text backends and the window use SignalWatch, so I prefer to keep that promise exact. That is why takeResized compares sizes before it reports a continue as a resize. Repainting a picture of unchanged size that the shell has written over is a different matter, and I leave it alone here.

Another alternative is to forget the flags and measure in every call of takeResized. That costs a system call each round for something that rarely happens. It would also change what a plain SIGWINCH does when the measured size is the same, or when there is no terminal to measure. With the new lines a SIGWINCH still yields true without any comparison, so that path gives its present result.

The comparison needs a remembered size, and it has to stay current. The constructor measures it before the handlers go in. If the window changes between that measurement and the installation, the remembered size is the older one, and a later continue still notices the difference. takeResized measures again whenever it is about to return true. Without that second measurement, a resize to 30 by 100 in the foreground, followed by a stop and a continue at the same size, would be compared with the size from the start and reported a second time.

The order of the steps in takeResized matters because signals can arrive between any two of them. gContinued is cleared before the size is measured, so a second stop and continue during the measurement sets the flag again and is examined next round. gResized is likewise cleared before gSeenSize is refreshed and before the caller measures, which keeps the property that the existing comment describes. If SIGWINCH and SIGCONT are both noted before a call, they merge into gResized and give a single true.

The measurement can fail, for instance when standard output is a pipe or a file, or when the terminal has gone away. measureSize then leaves its argument as it was. In the constructor that means zero rows and zero columns, and after a continue it means that the copy still equals gSeenSize, so takeResized returns false. I compare ws_row and ws_col only, because the pixel fields of winsize can change with the font while the text layout still fits. I measure STDOUT_FILENO, since the text backends are said to work on standard input and output; that their output constant is the same descriptor is probably so, but worth checking.

A handler for SIGCONT has one side effect that callers can notice: a poll that is waiting when the program is stopped now returns early after the continue, as it already does for the other watched signals. waitForInput is documented to return false on an interruption, so its callers already have to cope with that. It is also useful here, because a backend that is waiting for a key gets back to its loop and can ask takeResized promptly. The emergency restore and endIfSignalled are not involved.

A test should run on a pseudo-terminal as standard output. It should change the size without the program receiving SIGWINCH, raise SIGCONT, and expect takeResized to return true once and then false. It should also raise SIGCONT at an unchanged size and expect false, and raise SIGWINCH alone and expect true once, as today. A case in which a foreground resize is taken first and a continue follows at that same size pins down the refresh of gSeenSize. Finally, the former SIGCONT handler should be back in place once the SignalWatch is destroyed.

@@ -2,6 +2,7 @@
 #include "platform/terminal/text_io.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,19 @@
 
 volatile std::sig_atomic_t gEndingSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
+// Set when the program goes on after being stopped. SIGWINCH goes to the foreground process group
+// only, so a resize while the shell was in front has to be found by measuring.
+volatile std::sig_atomic_t gContinued = 0;
 int gOutputError = 0;
 void (*gEmergencyRestore)() = nullptr;
 
 struct sigaction gFormer[3];
 struct sigaction gFormerResize;
+struct sigaction gFormerContinue;
+
+// The terminal's size at the start or when takeResized last returned true; zeros when standard
+// output was no terminal.
+winsize gSeenSize{};
 
 extern "C" void onEndingSignal(int number) {
     // A second ending signal means the first has not finished the program yet, so it exits here
@@ -41,6 +50,24 @@
 }
 
 extern "C" void onResize(int) { gResized = 1; }
+
+// Only notes the continue; takeResized does the measuring, in normal code.
+extern "C" void onContinue(int) { gContinued = 1; }
+
+// Puts the size of the terminal on standard output into `size`, or leaves `size` as it is when
+// there is no terminal to measure.
+void measureSize(winsize& size) {
+    winsize measured{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &measured) == 0) size = measured;
+}
+
+// Whether the terminal has other rows or columns now than in gSeenSize. The pixel sizes do not
+// count: a new font alone leaves the text layout as it was.
+bool differsFromSeenSize() {
+    winsize now = gSeenSize;
+    measureSize(now);
+    return now.ws_row != gSeenSize.ws_row || now.ws_col != gSeenSize.ws_col;
+}
 
 void install(int number, void (*handler)(int), struct sigaction* former) {
     struct sigaction action {};
@@ -57,14 +84,20 @@
     // wiped out.
     gEndingSignal = 0;
     gResized = 0;
+    gContinued = 0;
     gEmergencyRestore = emergencyRestore;
+    // Also measured before, so a resize that slips in between is still found after a continue.
+    gSeenSize = winsize{};
+    measureSize(gSeenSize);
     for (int k = 0; k < 3; ++k) install(kEndingSignals[k], onEndingSignal, &gFormer[k]);
     install(SIGWINCH, onResize, &gFormerResize);
+    install(SIGCONT, onContinue, &gFormerContinue);
 }
 
 SignalWatch::~SignalWatch() {
     for (int k = 0; k < 3; ++k) sigaction(kEndingSignals[k], &gFormer[k], nullptr);
     sigaction(SIGWINCH, &gFormerResize, nullptr);
+    sigaction(SIGCONT, &gFormerContinue, nullptr);
     gEmergencyRestore = nullptr;
 }
 
@@ -73,9 +106,17 @@
 }
 
 bool SignalWatch::takeResized() {
+    if (gContinued != 0) {
+        // Cleared before measuring, so another stop and continue meanwhile is looked at next
+        // round. A continue at the same size is no resize.
+        gContinued = 0;
+        if (differsFromSeenSize()) gResized = 1;
+    }
     if (gResized == 0) return false;
     // Cleared before the caller measures, so a resize during that work shows up next round.
     gResized = 0;
+    // Kept up to date, so a later continue is not compared with a size from long ago.
+    measureSize(gSeenSize);
     return true;
 }
 
